With `other` files turned on, the vault file list shows clutter that no user put there. It includes the `desktop.ini`, `Thumbs.db` and `ehthumbs.db` files that Windows writes into folders, and the `~$plan.docx` style lock files that office programs leave beside an open document. These entries bury real attachments, and lock files come and go while someone works. Please leave these files out of the listing, whatever the letter case of their names. Files that merely resemble them, such as `thumbs.db.bak` or `~$notes.txt`, should stay listed, as should PDFs and images.

The decision to list a file rests on its kind alone today. The walk callback passes `file_kind_for_path(file)` to `admitted`, which turns that kind into one of the three flags in `VaultFileVisibility`. For `file_kind::text` and `file_kind::binary` the answer is just `visibility.other`, so once that flag is on, any file of those two kinds is read and added to `entries`. Nothing at this point knows the file's name, and the name is the only thing that sets a thumbnail cache apart from a real attachment.

The walk already passes over names beginning with a dot, so hidden clutter of that form never reaches the callback. The Windows folder files and the office lock files don't start with a dot, so they get through. The need is therefore a small name rule for the clutter that the dot rule misses, and it belongs where admission is decided.

I make `admitted` take the path instead of the kind and work out the kind itself. The name check then sits in the branch for text and binary files, as `visibility.other && !is_clutter(file)`. The alternative is a separate test in the callback, before or after the call to `admitted`. That would spread one decision over two places, and it would also apply to PDFs and images, which I want to leave alone. Because of the short-circuit, the name isn't even extracted when `other` is off.

Filtering after the walk would also work, but it is worse. By then `read_file_entry` has run for every lock file, and a lock file that vanishes between being found and being read would cause a "Skipping file" warning about something nobody wants listed. Refusing it in `admitted` avoids both the read and the warning.

The system names are an exact list: `desktop.ini`, `ehthumbs.db` and `thumbs.db`. I compare them with the lower-cased last component of the path, because `Thumbs.db` is commonly written with a capital and `Desktop.ini` also occurs. `text::unicode_lowercase` is language-neutral, so the `I` in `DESKTOP.INI` becomes a plain `i`. An exact match also keeps `thumbs.db.bak` and `my desktop.ini` in the list.

Lock files need a pattern, since the rest of the name comes from the document. The `~$` prefix alone is too broad, because a user may well name a text file that way. I therefore also require one of ten office extensions, from `doc` to `xlsx`, and `paths::file_name_extension` supplies that part. It gives no value for a name without a usable dot, so `~$plan` stays listed. The extension is a view into the name it was given, and that is safe here because the lower-cased string lives until `is_clutter` returns.

Take a vault holding `Thumbs.db`, `~$Plan.DOCX` and `data.csv`, with only `other` set. None of them is a note, a PDF or an image, so under the present lines `admitted` returns true for all three and three entries are read. Under the new lines, `Thumbs.db` lowers to `thumbs.db` and matches the name list. `~$Plan.DOCX` lowers to `~$plan.docx`, which has the prefix and the extension `docx`. Both are refused, and only `data.csv` is read. A file named `~$notes.txt` has the prefix, but `txt` is not among the extensions, so it is still listed.

The cost to accept is that a user who keeps a `desktop.ini` in the vault on purpose no longer finds it in this list. I think that is right for a list of attachments, and the file on disk is untouched. The listing command falls back to a `VaultFileVisibility` with every flag off when the page sends none, and that case still returns an empty list before the walk starts. The function signature and the error for a bad vault path stay as they are, so callers need no change.

A test should create the three system names in mixed case, one lock file such as `~$plan.docx`, and the near misses `thumbs.db.bak`, `~$notes.txt` and `~$plan`, then list with `other` on and expect only the near misses. It should also place `~$scan.pdf` and `~$photo.png` in the vault and expect both when `pdf` and `image` are on, which pins down that PDFs and images with the `~$` prefix stay listed.

@@ -1,13 +1,16 @@
 /*
  * Lists a vault's non-note files: after the folder check, a link-following walk hands each file to
- * a kind filter, admitted files get their entries read, and the result is sorted by lower-cased
- * path. Unreadable files are logged and skipped, never failing the listing.
+ * a filter on its kind and name, admitted files get their entries read, and the result is sorted by
+ * lower-cased path. System clutter and office lock files are left out. Unreadable files are logged
+ * and skipped, never failing the listing.
  */
 #include "vault/scan/vault_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "log/log.hpp"
@@ -22,11 +25,40 @@
 namespace brelto::vault {
 namespace {
 
-// Maps a file kind to its visibility flag; any other kind, Markdown notes included, is refused.
-bool admitted(std::string_view kind, const VaultFileVisibility& visibility) {
+// Lower-cased names of the files Windows writes into a folder: view settings and thumbnails.
+constexpr std::array<std::string_view, 3> system_file_names{"desktop.ini", "ehthumbs.db", "thumbs.db"};
+
+// Lower-cased extensions of the office documents that get a lock file while they are open.
+constexpr std::array<std::string_view, 10> office_extensions{
+    "doc", "docm", "docx", "ppt", "pptm", "pptx", "xls", "xlsb", "xlsm", "xlsx"};
+
+// True for the lock file an office program keeps beside an open document, e.g. "~$plan.docx".
+// The prefix alone is not enough: "~$notes.txt" is a file like any other. Takes a lower-cased name.
+bool is_office_lock_file(std::string_view name) {
+  if (!name.starts_with("~$")) return false;
+  const auto extension = paths::file_name_extension(name);
+  if (!extension) return false;
+  return std::find(office_extensions.begin(), office_extensions.end(), *extension) != office_extensions.end();
+}
+
+// True for files that programs leave in a folder for their own use, told by name in any letter case.
+// Names beginning with "." need no rule here: the walk passes them over.
+bool is_clutter(const std::filesystem::path& file) {
+  const auto name = paths::path_file_name(file);
+  if (!name) return false;
+  const std::string lowered = text::unicode_lowercase(*name);
+  const std::string_view key = lowered;
+  if (std::find(system_file_names.begin(), system_file_names.end(), key) != system_file_names.end()) return true;
+  return is_office_lock_file(key);
+}
+
+// Maps a file's kind to its visibility flag; any other kind, Markdown notes included, is refused.
+// Clutter is refused among text and binary files only, so a PDF or image is judged by its flag alone.
+bool admitted(const std::filesystem::path& file, const VaultFileVisibility& visibility) {
+  const std::string_view kind = file_kind_for_path(file);
   if (kind == file_kind::pdf) return visibility.pdf;
   if (kind == file_kind::image) return visibility.image;
-  if (kind == file_kind::text || kind == file_kind::binary) return visibility.other;
+  if (kind == file_kind::text || kind == file_kind::binary) return visibility.other && !is_clutter(file);
   return false;
 }
 
@@ -43,7 +75,7 @@
   if (!visibility.pdf && !visibility.image && !visibility.other) return entries;
 
   walk_vault_files(vault, WalkLinks::follow, [&](const std::filesystem::path& file) {
-    if (!admitted(file_kind_for_path(file), visibility)) return;
+    if (!admitted(file, visibility)) return;
     auto entry = read_file_entry(file);
     // A failed read drops only this file with a warning; the walk goes on.
     if (!entry) {
